When the save made on pause is refused or fails, coming back measures the time away from an older save. A pause of a few seconds can then restart the game, and the restart throws away everything played since that save.

After such a pause, the time away should count from the moment the player left. A short pause must leave the running game alone. After a long one, the game must be saved before it restarts, and if it still cannot be saved, play should simply continue. Where saving is blocked for the whole run, a long absence should still restart.

On pause, `OnApplicationPause` lands the flying pieces and calls `Save()`, which returns nothing, so the handler never learns whether the game reached the store. On resume it calls `OfflineTime_New_Pause()` and restarts the game when `secondsDifference` is above `kResumeAfterSeconds`, which is 30. The comment there says that the count starts from the pause stamp, and that this stamp is written by the same commit as the game. That only works if the commit at the pause really happened.

There are several ways for it not to happen. `SaveNow` refuses when `canSave` is false, when the main tutorial is unfinished, when a save ran less than about a second ago and `saving` is still true, and when `storeBlocked` is set. The store can also reject the commit. In all of these cases the stamp in the store is the one from an earlier save, if there is one, so the resume measures the time since that save and takes it for the length of the pause.

Suppose the last good save is at 12:00:00, the store then starts refusing writes, and the player pauses at 12:05:00 and returns at 12:05:05. Today the count runs from 12:00:00 and gives 305 seconds. That is above 30, so `LoadScene(0)` is requested and the game comes back as it was at 12:00:00. Five minutes of play disappear because of a five-second interruption, although the game in memory was intact.

The cure for the short case is to remember the moment of the pause whenever its save did not go through. `SaveNow(false)` behaves exactly as `Save()` does but returns a bool, so the handler can set `g_unsavedPause` on a false result. On resume a set value means that the stored stamp cannot be trusted, and the time away is computed from the remembered moment instead. In the example this gives 5 seconds, and nothing is restarted.

The long case needs more than a correct number. If the player returns at 12:06:00, the absence is 60 seconds and a restart is due, but a restart reads the store, which still holds the game of 12:00:00. So I try the save again first, with `SaveNow(true)`, because `saving` may still be true from just before the pause. If that save succeeds, the restart loses nothing. If it fails or is refused again, I let the game in memory go on: missing the pay for one absence is a smaller loss than missing the play since the last save.

That second save must not be stamped with the time of the return. The comment in the resume code says that `OfflineTime_New` measures the absence again from the main stamp after the reload, so a stamp of 12:06:00 would reduce the absence to almost nothing. For this reason both `SaveDateTime_New` and `SaveDateTime_New_Pause` take their time from a small helper, which returns the remembered pause moment while one is set and `Now()` otherwise. In the example both stamps become 12:05:00, and the reload counts the full 60 seconds. A save on quit during such a pause also gets the pause moment, which is right, since that is when the player left.

A blocked store is the one exception. `storeBlocked` is set when a stored game could not be read or kept aside, and nothing is saved over it for the rest of the run. Saving again is therefore pointless, and only a restart can read the stored island once more. I keep the restart after a long absence there, but measure the absence from the pause, so that a glance at another app no longer triggers it.

The other obvious approach is to write only the time stamp at the pause, without the game. I reject it because a store that has just refused the game would probably refuse the stamp too. Where the stamp did get through, it would sit beside an older game and claim that this game was saved later than it was. Skipping the restart whenever the pause save failed would be simpler, but it would withhold the offline pay even when a second attempt works.

The remembered moment must not outlive its pause. It is cleared at the start of each pause, so that the pause's own save is stamped with the present time, and again when the resume has been handled. The early return for the first 30 seconds after startup clears it too; otherwise later saves would carry an old stamp. `Awake` clears it for a new driver. The variable sits at file scope beside the other file-local state, because the class declaration stays as it is.

The request for the restart is now needed in two places, so it moves into `RestartGame`, with the same log line and the same choice between loading at once inside a frame and loading in the next one. The ordinary path, where the pause save succeeds, still goes through `OfflineTime_New_Pause()` and the strict comparison with 30. In the new branch `secondsDifference` is left alone, since the reloaded scene measures the time for itself.

A clock set back during an unsaved pause gives a negative difference, which is not above 30, so nothing restarts. Exactly 30 seconds does not restart either, as in the saved case. The comment on the refusal condition in `SaveNow` speaks only of quitting as the user of the flag, so it has to mention the save made on return as well.

Tests should use a fake wall clock and a store whose commits can be made to fail. With the pause save failing, a return after 5 seconds should leave the scene alone, even when the last good save is minutes old. A return after 60 seconds with the store working again should write both stamps with the pause moment and then restart, and with the store still failing it should keep the running game. A blocked store should restart after 60 seconds but not after 5. One more case should check that the first ordinary save after a short unsaved pause carries the current time.

@@ -41,6 +41,25 @@
 
 // The main tutorial's flag: the game saves only once it is done (1); without a tutorial, 1.
 int32_t MainTutorialDone() { return UI_Tutorial::Instance() ? UI_Tutorial::Instance()->initTutorialDone : 1; }
+
+// The moment of the running pause when its save did not reach the store; empty at all other times.
+// The stamps in the store then belong to an earlier save and say nothing about this pause.
+std::optional<eng::DateTime> g_unsavedPause;
+
+// The time a save is stamped with. A save that makes up for the one missed at the pause carries the
+// moment of the pause, because the time away is counted from there.
+eng::DateTime StampMoment() { return g_unsavedPause ? *g_unsavedPause : eng::DateTime::Now(); }
+
+// Loads the game anew from the store. The scene may not be unloaded from inside the engine's pause
+// notice: outside a frame the load is asked for in the next one.
+void RestartGame(int64_t _away) {
+    eng::Log::Info("save: back after " + std::to_string(_away) + " s; restarting the game");
+    eng::Engine* e = eng::Engine::current();
+    if (e && e->inFrame()) e->LoadScene(0);
+    else if (e)
+        eng::Invoke(
+            nullptr, [] { eng::engine().LoadScene(0); }, 0.0f);
+}
 
 // Without a store of the front end's, each game scene saves into a store of its own that goes with
 // it, so that one test's island never shows up in the next.
@@ -143,6 +162,7 @@
     // Must change for each driver, because SceneStore compares it to decide when the in-memory
     // store starts afresh.
     ++g_driverSerial;
+    g_unsavedPause.reset();  // a pause of the driver before this one is over
     data = Dt::NewGame();
     data2 = {};
     data2p = {};
@@ -184,31 +204,49 @@
 
 void SavingScript::OnApplicationPause(bool _paused) {
     if (_paused) {
+        // Cleared first, so that the save below is stamped with the present time.
+        g_unsavedPause.reset();
+        bool kept = false;
         if (canSave) {
             // Landing comes before saving; coins still in the air would be missing from the
             // record.
             LandFlyingPieces();
-            Save();
-        }
+            kept = SaveNow(false);
+        }
+        if (!kept) g_unsavedPause = eng::DateTime::Now();
         return;
     }
     // A resume notice in the first 30 seconds after startup is ignored, so it cannot set off a
     // reload.
-    if (eng::Time().realtimeSinceStartup() <= kResumeAfterSeconds) return;
+    if (eng::Time().realtimeSinceStartup() <= kResumeAfterSeconds) {
+        g_unsavedPause.reset();
+        return;
+    }
+    if (g_unsavedPause) {
+        // The store holds no stamp of this pause, so its length is taken from memory.
+        const int64_t away = (eng::DateTime::Now() - *g_unsavedPause).WholeSeconds();
+        bool restart = double(away) > kResumeAfterSeconds;
+        // A restart reads the game back from the store, so the game in memory has to get there
+        // first; if it cannot, it goes on as it is. With a blocked store nothing of this run can
+        // be saved, and only a restart can read the stored island again.
+        if (restart && !storeBlocked && !SaveNow(true)) {
+            eng::Log::Info("save: back after " + std::to_string(away) +
+                           " s with the game still unsaved; it goes on without a restart");
+            restart = false;
+        }
+        // Kept until here, because the save above is stamped with it.
+        g_unsavedPause.reset();
+        if (restart) RestartGame(away);
+        return;
+    }
     // Counts from the pause stamp, which the same commit writes as the main stamp. After a reload
     // OfflineTime_New therefore measures the absence again from the main stamp, and that value is
     // the one paid.
     OfflineTime_New_Pause();
     // The comparison is strict: 30 seconds away changes nothing, 31 restarts the game.
     if (secondsDifference > kResumeAfterSeconds) {
-        // A long absence is paid through a full load of the game. The scene may not be unloaded
-        // from inside the engine's pause notice: ask for it in the next frame.
-        eng::Log::Info("save: back after " + std::to_string(secondsDifference) + " s; restarting the game");
-        eng::Engine* e = eng::Engine::current();
-        if (e && e->inFrame()) e->LoadScene(0);
-        else if (e)
-            eng::Invoke(
-                nullptr, [] { eng::engine().LoadScene(0); }, 0.0f);
+        // A long absence is paid through a full load of the game.
+        RestartGame(secondsDifference);
     }
 }
 
@@ -224,8 +262,8 @@
 void SavingScript::Save() { SaveNow(false); }
 
 bool SavingScript::SaveNow(bool _ignoreRateLimit) {
-    // The flag for quitting lifts only the one-second limit. A blocked store, an unfinished
-    // tutorial or a cleared canSave still refuses the save.
+    // The flag, set on quitting and on the return from an unsaved pause, lifts only the one-second
+    // limit. A blocked store, an unfinished tutorial or a cleared canSave still refuses the save.
     if (!canSave || MainTutorialDone() != 1 || (saving && !_ignoreRateLimit) || storeBlocked) {
         eng::Log::Info("cant save");
         lastSaveResult = "refused";
@@ -467,6 +505,6 @@
 }
 
 // Changes only the record in memory; the stamp reaches the store with the commit in SaveNow.
-void SavingScript::SaveDateTime_New() { data2.dateString = eng::DateTime::Now().ToBinaryText(); }
-
-void SavingScript::SaveDateTime_New_Pause() { data2p.dateString_pause = eng::DateTime::Now().ToBinaryText(); }
+void SavingScript::SaveDateTime_New() { data2.dateString = StampMoment().ToBinaryText(); }
+
+void SavingScript::SaveDateTime_New_Pause() { data2p.dateString_pause = StampMoment().ToBinaryText(); }
